Several of the store tests look only at the paths they name. A leftover temporary file or a surplus damaged copy under another name therefore goes unnoticed when a damaged save is set aside, a write fails, an import is refused or a linked save is written. Those tests should account for the whole contents of the folder. Two situations also need coverage: moved files and copies made for bad entries must take numbers from one sequence without overwriting each other, and an import after damage must write a clean save and keep the damaged bytes.

The weakness lies in how these tests ask about the disk. After an unusable file is set aside, the test reads damaged(1) and then checks that file no longer exists. Those are questions about two known paths. If the store also left something under a third name, neither question would touch it, and the test would pass with the stray entry lying in the player's save folder.

The bad-entries test has the same shape. After a second store opens the same file, it checks that damaged(2) does not exist. Suppose a numbering mistake wrote the surplus copy as damaged(3). The present check is satisfied, because number 2 is free, although exactly the thing it guards against has happened. Compared with the set of file and damaged(1), the folder would hold a third name and the test would fail.

The remedy is to compare the complete set of names in the folder with the complete set expected. Such a comparison needs no guess about what a stray file might be called. It also covers the old negative checks: a set that equals damaged(1) alone cannot contain file, and a set that equals file and damaged(1) cannot contain damaged(2). So I can replace those two existence checks without giving anything up.

TempFolder already offers entries(), which returns the names directly inside the temporary folder as a std::set of strings. That gives the left side of most comparisons. The failed-write and symlink tests keep their saves one level deeper, in folder and in real, where entries() does not look. The symlink test currently fills a set with its own directory_iterator loop for that reason. I put that loop into a small function, namesIn, and use it for both folders.

The right side should be as easy to read as the paths in the tests. A second function, namesOf, takes a list of paths and returns their last components, so an expectation reads namesOf({file, damaged(1)}). I prefer this to string literals, because the tests already have these paths and a literal would repeat the naming scheme. Both functions return plain sets, so the EXPECT_EQ stays in the test and a failure points at the test's own line instead of at a shared helper.

I considered one check in the fixture's teardown instead. It would not work well here: the correct contents differ from test to test and change within a test, and several tests delete damaged(1) at the end of a row. A teardown check would see only the final state. The interesting moments are earlier, such as right after a store opens or just before a retry.

The failed-write test shows why timing matters. The folder has to be inspected after c.unblock() and before commitIfDirty() tries again, since a successful retry would probably reuse or rename a leftover temporary file and hide it. At that point folder must hold only the save, and the temporary folder around it must hold only folder. The second comparison also confirms that the row which replaces the save folder with a file has put everything back.

For refused imports, the test compares the bytes of file with before and the value of "Coins" with 10. An import that wrote a temporary file first and validated afterwards could pass both and still leave that file behind. Adding the folder comparison inside the loop checks this for each bad document, with file as the only permitted name.

The symlink test already compares the contents of real, and that check stays, only shorter. What it does not check is the folder that holds the link. If the store built its new file beside the link and then failed to clean up, real would still look right. The outer folder should contain the link, the intermediate link hop and real itself, in every row, because hop stays there even while its target is missing. Listing names does not follow links, so a dangling hop is no obstacle.

One gap needs a new test. The existing one writes "first damage" and "second damage", which are both unusable as a whole, so both files are moved. A file with one bad entry is copied instead, and stays in place. The two paths through the store probably share the search for a free number, but the test for earlier damaged copies does not mix them. If the copying path always wrote number 1, it would destroy an earlier moved file.

The new test therefore alternates the two kinds. It first opens a store in an empty folder, which must create nothing. Then "first damage" yields damaged(1) alone. A document with "Coins" set to 1.5 and "Unlocked" set to 3 yields file, damaged(1) and damaged(2), because the original stays. "third damage" yields the three copies without file. A flush then brings file back, and the contents of all three copies are compared with what was written at the start.

The other gap is importing into a store that has just met damage, which is a natural moment for a player to restore a backup. I use two rows, one for a file that is unusable as a whole and one for a single bad entry, since they start from different folder states: damaged(1) alone in the first, file and damaged(1) in the second. A refused import must leave that state as it is. An accepted import must leave file and damaged(1), with the damaged bytes intact.

That test should also show that the written file is clean. After the import I clear the log, open another store on the same path and compare its values with the imported integer and text, then require an empty log. Clearing first matters, because the damage report from opening the original file is correct and would otherwise still be there. I do not assert whether the import itself logs anything, as that is a separate question.

There are a few details to respect. In both rows damaged(1) has to be removed at the end, or the next row's copy would get number 2. The new functions need std::set, std::string and std::initializer_list, and these are already available through the headers that the test helpers include, so no further include is required. I also leave out the case where an unusable file has the same bytes as an earlier copy, because whether the store should reuse that copy is a decision for the store and not for these tests.

@@ -32,6 +32,21 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Names of the entries directly inside `folder`, for folders below the temporary one.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The last part of each path, to compare with everything a folder holds. Comparing whole sets
+// catches a stray temp file or a surplus copy without having to guess its name.
+std::set<std::string> namesOf(std::initializer_list<std::filesystem::path> paths) {
+    std::set<std::string> names;
+    for (const auto& path : paths) names.insert(path.filename().string());
+    return names;
+}
 
 // A Unix socket file at `path` (bound, then closed: the file stays).
 void makeSocket(const std::filesystem::path& path) {
@@ -160,7 +175,8 @@
         EXPECT_TRUE(log.contains("error: "));
         ASSERT_TRUE(std::filesystem::exists(damaged(1)));
         EXPECT_EQ(readFile(damaged(1)), c.bytes);  // kept as it was, for inspection
-        EXPECT_FALSE(std::filesystem::exists(file));
+        // The file was moved, not copied, and nothing else was left behind.
+        EXPECT_EQ(dir.entries(), namesOf({damaged(1)}));
 
         // The game carries on: new progress is saved in a fresh file.
         store.setInt("Coins", 1);
@@ -182,6 +198,77 @@
     { KeyValueStore store(file, &log); }
     EXPECT_EQ(readFile(damaged(1)), "first damage");
     EXPECT_EQ(readFile(damaged(2)), "second damage");
+    EXPECT_EQ(dir.entries(), namesOf({damaged(1), damaged(2)}));
+}
+
+// An unusable file is moved aside and a file with bad entries is copied, but both take the next
+// free number of the same sequence, so neither kind may replace the other.
+TEST_F(StoreFile, MovedFilesAndCopiesShareOneSequenceOfNumbers) {
+    const std::string badEntry =
+        R"({"format":"sniper-save","version":1,"ints":{"Coins":1.5,"Unlocked":3},"texts":{}})";
+    // Opening a store where there is no save yet creates nothing.
+    { KeyValueStore store(file, &log); }
+    EXPECT_TRUE(dir.entries().empty());
+
+    writeFile(file, "first damage");
+    { KeyValueStore store(file, &log); }
+    EXPECT_EQ(dir.entries(), namesOf({damaged(1)}));
+
+    // Only one entry is bad here, so the save stays and its copy takes number 2.
+    writeFile(file, badEntry);
+    { KeyValueStore store(file, &log); }
+    EXPECT_EQ(dir.entries(), namesOf({file, damaged(1), damaged(2)}));
+
+    writeFile(file, "third damage");
+    KeyValueStore store(file, &log);
+    EXPECT_EQ(dir.entries(), namesOf({damaged(1), damaged(2), damaged(3)}));
+
+    // A later write brings the save back and touches none of the copies.
+    store.setInt("Coins", 1);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(dir.entries(), namesOf({file, damaged(1), damaged(2), damaged(3)}));
+    EXPECT_EQ(readFile(damaged(1)), "first damage");
+    EXPECT_EQ(readFile(damaged(2)), badEntry);
+    EXPECT_EQ(readFile(damaged(3)), "third damage");
+}
+
+TEST_F(StoreFile, ImportAfterDamageWritesACleanSaveAndKeepsTheCopy) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool saveStays;  // a file with bad entries is copied, an unusable one is moved
+    };
+    const Case cases[] = {
+        {"unusable as a whole", "not a save", false},
+        {"one bad entry", R"({"format":"sniper-save","version":1,"ints":{"Coins":1.5},"texts":{}})", true},
+    };
+    const eng::StoreValues imported = {{"Gun1", 1}, {"claimTime", std::string("noon")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, c.bytes);
+        KeyValueStore store(file, &log);
+        const auto opened = c.saveStays ? namesOf({file, damaged(1)}) : namesOf({damaged(1)});
+        ASSERT_EQ(dir.entries(), opened);
+
+        std::string problem;
+        // A refused import leaves the folder as opening the store left it.
+        EXPECT_EQ(store.importJson(R"({"ints":{"Coins":99}})", problem), KeyValueStore::ImportResult::BadDocument);
+        EXPECT_EQ(dir.entries(), opened);
+
+        ASSERT_EQ(store.importJson(
+                      R"({"format":"sniper-save","version":1,"ints":{"Gun1":1},"texts":{"claimTime":"noon"}})", problem),
+                  KeyValueStore::ImportResult::Imported);
+        EXPECT_EQ(store.values(), imported);
+        EXPECT_EQ(dir.entries(), namesOf({file, damaged(1)}));
+        EXPECT_EQ(readFile(damaged(1)), c.bytes);
+
+        // Cleared of the report about the damage, the log shows that the new save is clean.
+        log.clear();
+        EXPECT_EQ(KeyValueStore(file, &log).values(), imported);
+        EXPECT_TRUE(log.lines().empty());
+        // Frees number 1 for the next row.
+        std::filesystem::remove(damaged(1));
+    }
 }
 
 TEST_F(StoreFile, WhatIsNotARegularFileIsLeftAloneAndNeverWrittenOver) {
@@ -288,7 +375,7 @@
         // The second store reports the problem again but names the copy that already exists,
         // instead of making a second one with the same bytes.
         EXPECT_TRUE(log.lines().back().find(damaged(1).string()) != std::string::npos) << log.lines().back();
-        EXPECT_FALSE(std::filesystem::exists(damaged(2)));
+        EXPECT_EQ(dir.entries(), namesOf({file, damaged(1)}));
         // The next write drops the bad parts; the copy keeps them.
         store.setInt("Unlocked", 4);
         ASSERT_TRUE(store.flush());
@@ -357,6 +444,9 @@
 
         // Checked before the retry, which will replace the file.
         EXPECT_EQ(readFile(saveFile), before);
+        // The failed attempts left nothing behind, neither beside the save nor beside its folder.
+        EXPECT_EQ(namesIn(folder), namesOf({saveFile}));
+        EXPECT_EQ(dir.entries(), namesOf({folder}));
         // Nothing was set since the failure: the change still pending from before is what gets
         // written, and it is the latest value, 21, not 20.
         EXPECT_TRUE(store.commitIfDirty());
@@ -398,6 +488,7 @@
         // Both sides must be unchanged: the values in memory and the bytes on disk.
         EXPECT_EQ(store.getInt("Coins"), 10);
         EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(dir.entries(), namesOf({file}));  // and no temp file or copy beside it
     }
 
     std::string problem;
@@ -507,9 +598,9 @@
         // Opened by its real path, to show that the value reached the target and isn't merely
         // visible through the link.
         EXPECT_EQ(KeyValueStore(c.saved, &log).getInt("Unlocked"), 2);
-        std::set<std::string> besideTheSave;  // the new file replaced the target, no temp file left
-        for (const auto& e : fs::directory_iterator(real)) besideTheSave.insert(e.path().filename().string());
-        EXPECT_EQ(besideTheSave, std::set<std::string>{c.saved.filename().string()});
+        // The new file replaced the target, and no temp file is left there or beside the link.
+        EXPECT_EQ(namesIn(real), namesOf({c.saved}));
+        EXPECT_EQ(dir.entries(), namesOf({file, dir / "hop", real}));
         // The log is not cleared between rows, so this covers the earlier rows too.
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     }
